The joystick frame tests spell out the same step again and again: set raw axis values or a raw button mask on the virtual stick, then wait up to ten seconds for the platform or the recorder to react. The reader has to decode 0, 32768 and 65535. The mask for button 3 is 4, which is easily mistaken for button 4. Please make these steps say which way the stick goes or which button is held, and state the axis values and the time limit once. The tests must send the same input and check the same conditions as today.

The tests that drive the virtual stick share one pattern. They call SetAxes or SetButtons on m_stick, and the next line asserts a WaitUntil with a lambda and a limit of 10s. The pattern occurs seven times in four tests: four times with the axes and three times with a button. Only the direction, the button and the awaited condition differ, but each occurrence repeats the whole mechanism.

The repetition hides what a step means. SetAxes(0, 32768) is a stick pushed fully left with the other axis centred, and SetAxes(65535, 32768) is the same push to the right. Nothing in those calls says so. The reader has to know that the axes run from 0 to 65535 with the centre at 32768, and then deduce the direction from the sign in the lambda on the following line.

The buttons are worse, because the tests talk about numbers and the code passes masks. The test ButtonsThreeAndFourRecordAndStop passes 4 for button 3 and 8 for button 4. The comment "Button 2" in the first test stands above SetButtons(2), where number and mask happen to be equal. Someone who follows that example and writes SetButtons(3) for button 3 presses buttons 1 and 2 together, which the joystick treats as rotating and centring, not as recording.

I put the steps into the fixture, next to BetweenPasses, as three small functions: PushLeftPast, PushRightPast and HoldButtonUntil. The first two take the limit that x must pass. The third takes the button's number, counted from 1, and a condition. The axis values become kAxisMin, kAxisCentre and kAxisMax, and the limit for these steps becomes kAnswerTimeout, which is still 10s.

I considered a single function that takes both axes and an arbitrary condition. It would cover everything, but each call would still carry raw axis values and a lambda, so it would save one line and explain nothing. Every push in these places waits for x to go beyond a limit on the side of the push, so a name for the direction plus a number says it all. The buttons have no such common condition, because one waits for x to be zero and the others for the recorder's state, so a condition stays a parameter there.

The functions return bool and leave the assertion to the test. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on after a timeout. With ASSERT_TRUE around the call, a timeout ends the test at the same step as it does now. The failure text then shows the call, for example PushLeftPast(-2.0f), in place of the lambda, and that still names the direction and the limit.

Two values show that the input stays the same. In the first test the present code sets the axes to 0 and 32768 and waits for x below -2.0f. PushLeftPast(-2.0f) sets kAxisMin and the default kAxisCentre, which are the same 0 and 32768, and compares with the same strict less-than. For the recording test, HoldButtonUntil(3, ...) computes 1u shifted left by 2, which is the mask 4 used today. Button 4 gives 8 and button 2 gives 2.

The closing test is the one special case, because it holds both axes at 0 while it waits for x below -1.0f. A function that always centred the second axis would quietly change that input and make the closing case milder than it is. So PushLeftPast takes the second axis as an optional argument, and this test passes kAxisMin. The push to the right has a single use with the other axis centred, so PushRightPast needs no such parameter.

Releasing the stick stays outside the functions. The deactivation test depends on the stick remaining deflected after the wait, and the closing test shuts the program down while it is held. A function that released the stick at its end would defeat both tests. Nor do I release it at the start of HoldButtonUntil: the first test and the stop step of the recording test call Release before pressing, but the recording step does not, and I want the sequence of calls on the virtual stick to be exactly what it is now. The comment above the functions says that the stick stays as they set it.

No new test is needed, because the existing cases cover all three functions. If a direction were swapped or a button number shifted by one, the platform would not pass its limit or the recorder would not change state, and the wait would run into its timeout. The checks around these steps, such as the three batches, the empty error list and y at 21.0f, keep their place and their values. std::function is already the parameter type of WaitUntil, so HoldButtonUntil can pass its condition straight through without another include.

@@ -56,6 +56,36 @@
     // No pass of the polling thread is under way.
     static bool BetweenPasses() { return theJoystick->PassesEnded() == theJoystick->PassesStarted(); }
 
+    // The ends and the centre of an axis of the stick.
+    static constexpr unsigned int kAxisMin = 0;
+    static constexpr unsigned int kAxisCentre = 32768;
+    static constexpr unsigned int kAxisMax = 65535;
+
+    // The steps below leave the stick as they set it; the test releases it.
+    // They return false when the program has not reacted within this time,
+    // for the test itself to assert: an assertion in here would not end it.
+    static constexpr auto kAnswerTimeout = 10s;
+
+    // Holds the stick fully left until the platform's x is below fLimit.
+    bool PushLeftPast(float fLimit, unsigned int y = kAxisCentre)
+    {
+        m_stick.SetAxes(kAxisMin, y);
+        return WaitUntil([this, fLimit] { return Position().x < fLimit; }, kAnswerTimeout);
+    }
+    // Holds the stick fully right until the platform's x is above fLimit.
+    bool PushRightPast(float fLimit)
+    {
+        m_stick.SetAxes(kAxisMax, kAxisCentre);
+        return WaitUntil([this, fLimit] { return Position().x > fLimit; }, kAnswerTimeout);
+    }
+    // Holds one button, counted from 1 as the joystick's commands are, until
+    // the condition is true.
+    bool HoldButtonUntil(int nButton, const std::function<bool()>& condition)
+    {
+        m_stick.SetButtons(1u << (nButton - 1));
+        return WaitUntil(condition, kAnswerTimeout);
+    }
+
     CVirtualJoystick m_stick{4, 1};
 };
 
@@ -65,24 +95,21 @@
 {
     StartWithJoystick();
     EXPECT_TRUE(theJoystickActive);
-    m_stick.SetAxes(0, 32768);
-    ASSERT_TRUE(WaitUntil([this] { return Position().x < -2.0f; }, 10s));
+    ASSERT_TRUE(PushLeftPast(-2.0f));
     ASSERT_TRUE(m_controller.WaitForBatches(3, 10s));
     EXPECT_TRUE(m_controller.Errors().empty());
     EXPECT_FLOAT_EQ(Position().y, 21.0f);
 
     // Button 2: back to the zero position.
     m_stick.Release();
-    m_stick.SetButtons(2);
-    ASSERT_TRUE(WaitUntil([this] { return Position().x == 0.0f; }, 10s));
+    ASSERT_TRUE(HoldButtonUntil(2, [this] { return Position().x == 0.0f; }));
     m_stick.Release();
 }
 
 TEST_F(JoystickFrameTest, DeactivatingTheWindowStopsTheMovesAndActivatingResumesThem)
 {
     StartWithJoystick();
-    m_stick.SetAxes(65535, 32768);
-    ASSERT_TRUE(WaitUntil([this] { return Position().x > 1.0f; }, 10s));
+    ASSERT_TRUE(PushRightPast(1.0f));
 
     QWidget other;
     other.setWindowTitle(QStringLiteral("another application"));
@@ -115,14 +142,11 @@
 TEST_F(JoystickFrameTest, ButtonsThreeAndFourRecordAndStop)
 {
     StartWithJoystick();
-    m_stick.SetButtons(4);
-    ASSERT_TRUE(WaitUntil([this] { return View().IsRecording(); }, 10s));
+    ASSERT_TRUE(HoldButtonUntil(3, [this] { return View().IsRecording(); }));
     m_stick.SetButtons(0);
-    m_stick.SetAxes(0, 32768);
-    ASSERT_TRUE(WaitUntil([this] { return Position().x < -1.0f; }, 10s));
-    m_stick.Release();
-    m_stick.SetButtons(8);
-    ASSERT_TRUE(WaitUntil([this] { return !View().IsRecording(); }, 10s));
+    ASSERT_TRUE(PushLeftPast(-1.0f));
+    m_stick.Release();
+    ASSERT_TRUE(HoldButtonUntil(4, [this] { return !View().IsRecording(); }));
     m_stick.Release();
     // The recording reached its file, written on the user-interface thread.
     EXPECT_NE(ReadTextFile(m_dir.File("recordfile.txt")).find("starttime="), std::string::npos);
@@ -133,8 +157,7 @@
     StartWithJoystick();
     theJoystick->m_translationFactor = 0.5f;
     theJoystick->m_sleepTime = 12;
-    m_stick.SetAxes(0, 0);
-    ASSERT_TRUE(WaitUntil([this] { return Position().x < -1.0f; }, 10s));
+    ASSERT_TRUE(PushLeftPast(-1.0f, kAxisMin));
     {
         CWatchdog watchdog(30s, "closing the program while the joystick moves");
         Stop();
